A suspension that is up to 59 minutes short of a year is shown to the player as permanent, although only suspensions of a year or more are meant to count as such. Such a suspension should get its timed message with the hours left, and the permanent message should start at exactly 365 days. Otherwise a player with a limited suspension is told that it never ends.

`BanText` receives the remaining time in minutes, but it decides whether a suspension is permanent only after converting the minutes to hours. The conversion adds 59 and divides by 60, so every started hour counts in full. The result is then compared with `PERMANENT_HOURS`, which is 8760. Rounding up suits the number shown to the player, but it moves the limit: the comparison already succeeds at 525541 minutes, while a year of 365 days has 525600. The comment on the constant says that a year or more counts as permanent, so the 59 values from 525541 to 525599 get the wrong text.

Take 525541 minutes with reason 25. At present the sum is 525600, `hours` becomes 8760, and the function returns the permanent text before it reaches the `REASON_CAUSED` test. With the limit applied to the minutes, 525541 is below 525600, so the call goes on to that test and returns `TEXT_CAUSED` with its cause and 8760 hours. An input of 525600 minutes is permanent both before and after.

I want the limit compared in the unit in which the duration arrives, so I derive `PERMANENT_MINUTES` from `PERMANENT_HOURS` and test `minutes` before any rounding. Rounding down for the comparison would also work, but it would need a second hour count beside the displayed one, and the two would be easy to confuse. Changing the displayed hours to round down is not an option, because 61 minutes would then show as 1 hour instead of 2. Keeping `PERMANENT_HOURS` as the base leaves the limit readable as a number of hours.

The new order also makes the arithmetic simpler. The 64-bit sum exists so that a duration near 2^32 minutes does not wrap around and show as one hour. Such a value now returns as permanent before anything is added to it, so 32 bits are enough for the rest. The lower bound of 1 is not needed either: 0 minutes returns earlier, and 1 minute gives 60 / 60, which is 1. Without `std::max` I see no further need for `<algorithm>` here. The comments about the 64-bit sum, the 525541 limit and the value being below 8760 have to change as well, because a timed suspension can now show exactly 8760 hours.

`BanText` is called with `reply.banMinutes` and `reply.banReason`, and its signature stays as it is, so the caller needs no change. A test should pin both sides of the limit: 525599 minutes gives a timed text with 8760 hours, and 525600 gives the permanent one. It should also cover 525540 minutes, which shows 8759 hours, and the largest 32-bit value, which must stay permanent. Any existing expectation between 525541 and 525599 minutes still has to be checked, since that is the range whose result changes.

@@ -4,7 +4,6 @@
 
 #include "Text/Text.h"
 
-#include <algorithm>
 #include <cstdint>
 #include <iterator>
 
@@ -69,8 +68,10 @@
     {1323, 1323, 81096}, {1324, 1338, 81451}, {1339, 1339, 81087}, {1340, 1346, 81466},
 };
 
-// Suspensions of a year or more count as permanent.
-constexpr uint64_t PERMANENT_HOURS = 8760;
+// Suspensions of a year (365 days) or more count as permanent. Compare the minutes with the limit,
+// not the hours shown: those are rounded up and reach 8760 before the year is full.
+constexpr uint32_t PERMANENT_HOURS = 8760;
+constexpr uint32_t PERMANENT_MINUTES = PERMANENT_HOURS * 60;
 
 // Runs of reasons whose texts rise with them.
 struct ReasonText {
@@ -136,15 +137,14 @@
 const uint16_t * BanText(uint32_t minutes, uint32_t reason) {
     if (minutes == 0)
         return TextEncodeId(TEXT_NOT_SUSPENDED);
-    // In 64 bits: a duration near 2^32 minutes is "forever", not one hour.
-    const uint64_t hours = std::max<uint64_t>((uint64_t(minutes) + 59) / 60, 1);
-    // Hours are rounded up first, so 61 minutes count as 2 hours, and the permanent text begins at
-    // 525541 minutes, which round up to 8760 hours. This test precedes the one for reason 25, so a
-    // permanent suspension for that reason gets PERMANENT_OTHER.
-    if (hours >= PERMANENT_HOURS)
+    // Tested before the rounding, so 525599 minutes are still timed and 525600 are permanent. This
+    // test precedes the one for reason 25, so a permanent suspension for that reason gets
+    // PERMANENT_OTHER.
+    if (minutes >= PERMANENT_MINUTES)
         return TextEncodeId(ReasonTextId(PERMANENT_TEXTS, reason, PERMANENT_OTHER));
-    // Cannot lose bits, since the value is below 8760 here.
-    const uint32_t h = uint32_t(hours);
+    // A started hour counts in full: 61 minutes show as 2 hours, and the last hour before the year
+    // is full shows as 8760. The sum cannot wrap, since durations near 2^32 minutes returned above.
+    const uint32_t h = (minutes + 59) / 60;
     if (reason == REASON_CAUSED)
         return TextEncodeIdParams(TEXT_CAUSED, TEXT_PARAM_TEXT1, TextEncodeId(TEXT_CAUSE), TEXT_PARAM_NUM1, h,
                                   TEXT_PARAM_END);
